When a step of an expansion-module sequence fails midway, the steps that should put things back do nothing, because the handle already counts as failed. A reset can leave board line 13 low or its GPIO line high, a control frame can leave its lines raised, the opposite encoder can stay dark for another controller, and one FPGA can keep an embedded-sync setting that the other did not take. After such a failure the module code should still try to restore these. The first failure must remain the reported status, and sequences that succeed must stay exactly as they are.

The library's rule is that an operation which finds its handle failed returns at once without touching the hardware. That is right for forward steps, but this file also relies on it for steps that undo earlier ones. Once any step in a sequence records a failure, the closing steps are still called and silently do nothing. The code reads as if it always cleans up, yet it only does so when nothing went wrong.

The clearest case is `ParallelLines`. It calls `HSLKSTShutdownOpositeDVI`, drives the lines to `p`, waits, drives them to `v`, and then calls `HSLKSTWakeUpOpositeDVI`. If a line write fails, the wake call returns on its own `HalFailed` test before it writes the saved reset byte. The opposite encoder is only shut down when another controller is using it, so a failure while switching this output darkens a different output. That is the part I care about most.

The reset sequences have the same shape. `InitWithPulse` drives board line 13 low, raises a GPIO line, lowers it and releases line 13. If raising the GPIO line records a failure, neither the lowering nor the release reaches the hardware, so line 13 stays held low. `HSLKSTInitCEM_Hybrid` repeats the same raise, wait, lower, wait steps on GPIO line 5 and can leave that line high in the same way.

`SerialLines` raises a framing line, sends `n` pulses on line 1, lowers the framing line and sends a final pulse. A failure during the pulses leaves the framing line high and possibly line 1 as well. The DVO power register is restored regardless, because `RegWrite` does not look at the status, so the register looks tidy while the control lines do not.

What all of these need is a way to run undo steps on a failed handle without losing the failure. I add a small scoped class, `FailureHold`. Its constructor sets a failed status aside and its destructor puts it back. If the handle has not failed, it does nothing at all, so an error recorded by a closing step on the normal path stays recorded. Restoring the first failure over anything the undo steps record agrees with the library's merging rule, under which an error or fatal code is never replaced.

I considered passing a force argument to the line helpers instead, but they end in calls such as `HSLCHRAccessGPIO` and `HSLKSTAccessMiscIo`, which look at the handle themselves, so the argument would have nowhere to go. Clearing and restoring the status by hand at each place would work, but it is easy to forget on one return path. One trap remains with the scoped form. A function that returns `h->status` evaluates that value before its locals are destroyed, so the hold must end in an inner block there. In the void helpers it can live until the end of the function.

An undo step must only touch what the sequence has already touched. In `InitWithPulse`, a failure while the eight GPIO lines are being released returns before line 13 is driven, so line 13 needs no release. The pulse becomes a helper, `PulseGpio`, which does nothing on a handle that has already failed and otherwise always tries to bring its line low again. The hybrid reset uses the same helper with line 5, and its order of steps and waits on success is the same as today.

For the three control lines, one hold around the whole loop is not enough. If line 1 is the one that fails, it will probably fail again during the undo, and that new failure would stop line 2 from being written. So `RestLines` takes a fresh hold for each line. This is useful because every line names its own encoder slot in the module record, so one line not answering does not mean that the others cannot.

The resting levels differ between the two forms. A serial frame begins with all three lines low, so 0 is the natural level after an aborted frame. I run `RestLines` before the DVO power register is written back, because the frame powers that bit for the transfer. I also leave out the final pulse on line 1 after a failure, since it probably makes the module accept the count, and a short count would be wrong. For the parallel form I use `v`, the pattern the sequence ends on, because the lines are not meant to remain at `p`.

Take the parallel form with `p` = 7 and `v` = 5, and let the write to line 1 fail. Today line 0 has been set to 1, line 2 is never written, the wait of `kCemParallelSettleUnits` still runs although nothing can settle, and the wake call returns at once. With the new lines the wait is skipped, lines 0 and 2 are both written to 1, line 1 is tried once more with 0, and the wake call writes the saved byte back. The returned status is the failure from line 1 in both cases.

As a serial example, take `index` 0 and `n` = 9, with a failure while line 1 goes high for the fourth pulse. Today the remaining calls are made without effect and line 2 stays high. Afterwards the loop stops at that point, lines 0, 1 and 2 are each written to 0, and the power register is restored last.

`HSLKSTShutdownOpositeDVI` needs care because its saved byte is only meaningful if the read worked. Today it computes `off` from `*saved` even after a failed read, which is harmless only because the write then does nothing. I return straight after a failed read, so that a meaningless byte can never be written back under a hold. If the read works but the write fails, the function tries to restore the saved byte itself. `ParallelLines` can then return as soon as the shutdown fails, with no line moved and no wake call owed.

The embedded-sync path switches FPGA 0 and then FPGA 1 when both output bits are set. If FPGA 1 fails, FPGA 0 keeps the new setting and the pair disagrees. I fold the read, change and write into `SwitchEmbeddedSync`, which also answers whether the bit was set before, and FPGA 0 is switched back only if its bit really changed. The undo reads the register again rather than storing a whole byte, so the other bits keep their current values. If FPGA 0 itself fails I do nothing more, because after a failed read its former state is unknown. The two public entries keep their guards and their effect.

Callers see no interface change. The intermediate-module code calls `HSLKSTEnableCEM` with 0 and with 1, and chip bring-up calls `HSLKSTInitCEM`; both get the same accesses in the same order when nothing fails. A test should pin that trace for a successful run, and then inject one failure per sequence. It should check that line 13 is released, that the control lines which still answer reach their resting levels, that the opposite encoder's reset byte is written back, that FPGA 0's bit returns to its former state, and that the status is the first failure rather than one from the undo. An entry called with an already failed handle must still touch nothing.

@@ -5,7 +5,9 @@
  * embedded-sync bit, three control lines driven through encoder GPIOs, DAC sync bits or a parallel
  * pattern, and CPLD settings chosen by the TV adjust code. The dual-link, DDC and opposite-encoder
  * entries work through misc-IO functions and the encoder reset register. Every entry returns at
- * once on a failed status.
+ * once on a failed status. When a step fails midway, the reset lines, the three control lines, the
+ * opposite encoder and the embedded sync of the first FPGA are still put back as far as the
+ * hardware answers, and the first failure stays the status.
  */
 #include "hwsharing/encoders/cem_module.h"
 
@@ -46,6 +48,29 @@
 constexpr uint32_t kDacSyncClear = kDacSyncClock | kDacSyncData;
 constexpr uint32_t kDvoAll = 0x7;
 
+// ---- Undoing after a failure --------------------------------------------------------
+
+// Operations return at once on a failed handle, and so would the steps that undo a sequence.
+// While a FailureHold lives, a failure it found is set aside, so that those steps reach the
+// hardware; its end puts that failure back, whatever the steps recorded. On a handle that has not
+// failed it does nothing, and an error of the steps stays recorded. A function that returns
+// h->status must end the hold before its return statement.
+class FailureHold {
+ public:
+  explicit FailureHold(BOARDHANDLE* h) : h_(h), failure_(h->status) {
+    if (HalFailed(failure_)) h_->status = kHalOk;
+  }
+  ~FailureHold() {
+    if (HalFailed(failure_)) h_->status = failure_;
+  }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+
+ private:
+  BOARDHANDLE* h_;
+  HALSTATUS failure_;
+};
+
 // ---- Misc-IO lines ----------------------------------------------------------------
 
 void Drive(BOARDHANDLE* h, uint32_t kind, uint32_t line, uint32_t level) {
@@ -64,17 +89,28 @@
 
 constexpr uint32_t kBoardMiscIoResetLine = 13;
 
+// One reset pulse on a GPIO line, with a wait of kCemWaitUnits after each edge. Once the line has
+// been raised it is driven low again, also when raising it failed.
+void PulseGpio(BOARDHANDLE* h, uint32_t line) {
+  if (HalFailed(h->status)) return;
+  Drive(h, kMiscIoGpio, line, 1);
+  Wait(h);
+  FailureHold hold(h);
+  Drive(h, kMiscIoGpio, line, 0);
+  Wait(h);
+}
+
 // Passive and active modules: every GPIO line released, then a reset pulse
-// on one GPIO line while board line 13 is held low.
+// on one GPIO line while board line 13 is held low. Line 13 is released at
+// the end even if the pulse failed.
 void InitWithPulse(BOARDHANDLE* h, uint32_t pulseLine) {
-  // Each step is followed by a wait of kCemWaitUnits.
   for (uint32_t line = 0; line <= 7; ++line) Release(h, kMiscIoGpio, line);
+  // Line 13 has not been touched yet, so there is nothing to undo.
+  if (HalFailed(h->status)) return;
   Drive(h, kMiscIoBoardLine, kBoardMiscIoResetLine, 0);
   Wait(h);
-  Drive(h, kMiscIoGpio, pulseLine, 1);
-  Wait(h);
-  Drive(h, kMiscIoGpio, pulseLine, 0);
-  Wait(h);
+  PulseGpio(h, pulseLine);
+  FailureHold hold(h);
   Release(h, kMiscIoBoardLine, kBoardMiscIoResetLine);
   Wait(h);
 }
@@ -123,6 +159,17 @@
 }
 
 
+// After a failure: line i gets bit i of `value`. Each line has a hold of its own, so a line that
+// does not answer keeps none of the others from being written.
+void RestLines(BOARDHANDLE* h, uint32_t value) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    FailureHold hold(h);
+    SetLine(h, i, (value >> i) & 1);
+  }
+}
+
+// n pulses on line 1 while the framing line is high, then one pulse with it low. The framing line
+// is line 0 for index 1 and line 2 otherwise.
 void SerialLines(BOARDHANDLE* h, uint32_t index, uint32_t n) {
   const uint32_t dvo = RegRead(h, kRegDvoPower);
   // Only indices 0 and 1 power their DVO bit for the transfer; the power register is written back
@@ -131,9 +178,11 @@
   SetControlState(h, 0x7, 0);
   const uint32_t framing = index == 1 ? 0 : 2;
   SetLine(h, framing, 1);
-  for (uint32_t i = 0; i < n; ++i) PulseLine(h, 1);
+  for (uint32_t i = 0; i < n && !HalFailed(h->status); ++i) PulseLine(h, 1);
   SetLine(h, framing, 0);
   PulseLine(h, 1);
+  // A frame cut short leaves the lines low, as they were before it, and gets no closing pulse.
+  if (HalFailed(h->status)) RestLines(h, 0);
   RegWrite(h, kRegDvoPower, dvo);
 }
 
@@ -172,17 +221,27 @@
   const uint32_t module = SelectDCModule(r);
   uint8_t saved = 0;
   const uint32_t dvo = RegRead(h, kRegDvoPower);
-  if (shutDown)
+  if (shutDown) {
     HSLKSTShutdownOpositeDVI(h, module, r, &saved);
-  else
+    // A failed shutdown undoes itself, and no line has moved yet.
+    if (HalFailed(h->status)) return;
+  } else {
     RegWrite(h, kRegDvoPower, dvo | kDvoAll);
+  }
   SetControlState(h, 0x7, p);
-  Delay(h, kCemParallelSettleUnits);
-  SetControlState(h, 0x7, v);
-  if (shutDown)
+  if (!HalFailed(h->status)) {
+    Delay(h, kCemParallelSettleUnits);
+    SetControlState(h, 0x7, v);
+  }
+  // The lines never stay at p: those that still answer go to v.
+  if (HalFailed(h->status)) RestLines(h, v);
+  if (shutDown) {
+    // Another controller uses the opposite encoder, so it is woken after a failure too.
+    FailureHold hold(h);
     HSLKSTWakeUpOpositeDVI(h, module, r, &saved);
-  else
+  } else {
     RegWrite(h, kRegDvoPower, dvo);
+  }
 }
 
 // Method 4 sends the serial count, method 5 the DAC-sync count, and any other method the parallel
@@ -234,6 +293,32 @@
   }
 }
 
+// ---- Embedded sync ------------------------------------------------------------------
+
+// Reads the register, changes one bit and writes it back, so its other bits keep their values.
+// Answers whether the bit was set before; the answer means nothing when the read failed.
+bool SwitchEmbeddedSync(BOARDHANDLE* h, uint32_t fpga, bool on) {
+  uint8_t v = 0;
+  HSLKSTAccessCEM_2FPgasI2C(h, 0, fpga, kFpgaRegChipSelect, &v);
+  const bool wasOn = (v & kFpgaEmbeddedSyncBit) != 0;
+  v = static_cast<uint8_t>(on ? (v | kFpgaEmbeddedSyncBit) : (v & ~kFpgaEmbeddedSyncBit));
+  HSLKSTAccessCEM_2FPgasI2C(h, 1, fpga, kFpgaRegChipSelect, &v);
+  return wasOn;
+}
+
+// Output bit 0x2 switches FPGA 0, bit 0x4 FPGA 1. When FPGA 1 fails after FPGA 0 has changed,
+// FPGA 0 is switched back, so that the two do not disagree.
+void EmbeddedSyncControl(BOARDHANDLE* h, const MODEINFO* r, bool on) {
+  bool wasOn = on;  // FPGA 0 unchanged
+  if (r->flOutput & 0x2) wasOn = SwitchEmbeddedSync(h, 0, on);
+  if (HalFailed(h->status)) return;
+  if (r->flOutput & 0x4) SwitchEmbeddedSync(h, 1, on);
+  if (HalFailed(h->status) && wasOn != on) {
+    FailureHold hold(h);
+    SwitchEmbeddedSync(h, 0, wasOn);
+  }
+}
+
 // ---- Dual-link routing --------------------------------------------------------------
 
 bool ExpansionBoardForDualLink(const BOARDHANDLE* h) {
@@ -305,10 +390,7 @@
 
 HALSTATUS HSLKSTInitCEM_Hybrid(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
-  Drive(h, kMiscIoGpio, 5, 1);
-  Wait(h);
-  Drive(h, kMiscIoGpio, 5, 0);
-  Wait(h);
+  PulseGpio(h, 5);
   return h->status;
 }
 
@@ -321,10 +403,7 @@
   switch (method) {
     case 2: case 3: case 6: case 8: case 9:
       if (PinsCemCode(h) == kCemCodeEmbeddedSync) {
-        auto sw = e ? HSLKSTEnableCEMClone3MonoEmbeddedSync : HSLKSTDisableCEMClone3MonoEmbeddedSync;
-        // Output bit 0x2 switches FPGA 0, bit 0x4 FPGA 1.
-        if (r->flOutput & 0x2) sw(h, 0);
-        if (r->flOutput & 0x4) sw(h, 1);
+        EmbeddedSyncControl(h, r, e != 0);
       } else {
         HSLKSTEnableCEM_2FPgasI2C(h, r, e);
       }
@@ -345,22 +424,16 @@
   return h->status;
 }
 
-// Reads the register, sets one bit and writes it back, so its other bits keep their values.
+// One FPGA alone; modules of any other code are left as they are.
 HALSTATUS HSLKSTEnableCEMClone3MonoEmbeddedSync(BOARDHANDLE* h, uint32_t fpga) {
   if (HalFailed(h->status) || PinsCemCode(h) != kCemCodeEmbeddedSync) return h->status;
-  uint8_t v = 0;
-  HSLKSTAccessCEM_2FPgasI2C(h, 0, fpga, kFpgaRegChipSelect, &v);
-  v |= kFpgaEmbeddedSyncBit;
-  HSLKSTAccessCEM_2FPgasI2C(h, 1, fpga, kFpgaRegChipSelect, &v);
+  SwitchEmbeddedSync(h, fpga, true);
   return h->status;
 }
 
 HALSTATUS HSLKSTDisableCEMClone3MonoEmbeddedSync(BOARDHANDLE* h, uint32_t fpga) {
   if (HalFailed(h->status) || PinsCemCode(h) != kCemCodeEmbeddedSync) return h->status;
-  uint8_t v = 0;
-  HSLKSTAccessCEM_2FPgasI2C(h, 0, fpga, kFpgaRegChipSelect, &v);
-  v = static_cast<uint8_t>(v & ~kFpgaEmbeddedSyncBit);
-  HSLKSTAccessCEM_2FPgasI2C(h, 1, fpga, kFpgaRegChipSelect, &v);
+  SwitchEmbeddedSync(h, fpga, false);
   return h->status;
 }
 
@@ -392,8 +465,15 @@
   const int encoder = OppositeInUse(h, module, r);
   if (encoder < 0) return h->status;
   HSLCHRI2CRead(h, encoder, kChrRegReset, saved, 1);
+  // Without a good read *saved means nothing and must not reach the encoder.
+  if (HalFailed(h->status)) return h->status;
   uint8_t off = static_cast<uint8_t>(*saved & ~kChrResetDataPath);
   HSLCHRI2CWrite(h, encoder, kChrRegReset, &off, 1);
+  if (HalFailed(h->status)) {
+    // The failed write may still have reached the register. The caller owes no wake call then.
+    FailureHold hold(h);
+    HSLCHRI2CWrite(h, encoder, kChrRegReset, saved, 1);
+  }
   return h->status;
 }
 
